The random test of TStringCore::section passes the separator only as a char16_t pointer to the member form, so the static form, wide text and the one-unit separators get no random coverage. The expected result is worked out inside that test, where the hand-written table cannot check it. A failure message also shows indices that were already adjusted, not the ones passed to section. Random cases should go through every form that the table uses, and through explicit lengths that cut the text. The table should confirm the model and cover more reversed, dropped-field and long-separator cases. Failures should report the real arguments.

The table test and the random test check the same function but cover very different ground. A table row goes through the raw pointer forms, the static form, wide text and, for a separator of one unit, the char16_t and wchar_t forms. The random loop makes one call, String(text).section(sep.c_str(), first, last, flags), and compares only that result. A fault in another form shows up only if a hand-written row happens to hit it.

The second weakness is the model itself. The index and flag rules sit in the middle of the random loop, mixed with drawing the inputs and checking the result. Nothing else can call them there, so the table never confirms them. If the model and section shared a misunderstanding, the random test would pass without complaint.

The third weakness is a small one, but it would waste somebody's time. The loop adds count to first and last when they are negative, and the ASSERT_EQ message prints those same variables afterwards. Take the text "aba", the separator "b" and first = last = -1 with no flags. There are two fields, so both indices become 1, and a failure reports 1 and 1 although section was given -1 and -1. Replaying the printed arguments would then exercise a different call.

I give the model its own function, ModelSection, which takes the text, the separator, both indices and the flags, and returns the expected units. The indices are by-value parameters, so adjusting them no longer touches what the caller holds. For the "aba" example the model still works with index 1 internally and still gives "a", while the trace in the loop reports -1 and -1.

The rules themselves stay as they are. An empty text gives an empty result, a negative index has the field count added, and an index outside the fields gives an empty result. A separator is added on a side only where the text has room for it, and a reversed range keeps the rest of the text when end lies before start. I only turn the one large condition into two early returns, which reads better in a function of its own.

For the forms, I turn the body of the table test into ExpectEveryForm, which takes a Row. The random loop can build a Row from what it draws and from the model's result, so both tests go through the same calls. The alternative is to copy the extra calls into the loop, but then a form added later could easily reach one test and not the other. Row already has exactly the fields that are needed, so no new type is called for.

The wide static form is currently called with -1 only. TForeignForms says that lengths of a foreign argument count its elements, so passing the size of the wide string must give the same fields as -1. I convert the text and the separator once and call that form with both lengths, which also gives every table row the counted wide call.

An explicit length shorter than the text needs its own check, because the member forms always see the whole string. In each round I draw a cut between 0 and the size of the text and compare the static form with the model applied to that prefix. What makes this worthwhile is the text behind the cut. With the text "abbb", the separator "bb" and a cut of 2, the prefix is "ab" and holds no separator, so field 0 is "ab". A search that read past the length would find "bb" at index 1 and give "a".

I also want that boundary as a fixed case, so that it does not depend on the seed. Two units of "a::b" with the separator "::" leave "a:", which is field 0 even when a trailing separator is asked for, and field 1 does not exist. SectionLength is the natural place, beside the existing cuts of "a,b,c", and one wide call with length 3 belongs there too. These expectations follow from the rule that the length ends the text, which the existing checks there already rely on.

The table gains rows where two rules meet. A reversed range 2 to 1 on "a,b,c" with a leading separator moves start from 4 to 3, which equals end, so the result is empty. A range from 2 to 0 with a trailing separator moves end only from 1 to 2, still before start at 4, so "c" remains. The comment above the table says that a reversed range runs to the end, so I add a sentence about a separator that brings start and end together.

The other rows deal with dropped fields and long separators. With empty fields dropped, "a,,c" from 0 to 1 still gives "a,,c", because the result is one stretch of the text and not a joined list of fields. For "a,," with a trailing separator the result is "a,", the mirror of the existing row that leads into a dropped field. Folding with both separators on "aXbxc" gives "Xbx", so the text's own letters are kept. "a:::b" split at "::" has ":b" as its second field, because the search resumes behind the first match.

A second parameterized test then compares ModelSection with wanted for every row. This is where the two sources of truth meet: the rows are written by hand and the model is computed, so a mistake in either one shows up as a disagreement that involves no call to section at all. Empty text and an empty separator need no special treatment there, since the model returns an empty result for the first and has no fields for the second.

The helper uses EXPECT_EQ, so a mismatch in one form does not hide the others. In the random loop that could produce thousands of messages where ASSERT_EQ stopped at the first, so I leave the loop as soon as HasFailure() is true. A SCOPED_TRACE carries the text, the separator, the indices and the flags into every failure of that round, and the cut check adds its own length. The trace is built in each round, which probably costs little beside the section calls for texts of at most 12 units.

I keep NearMissAlphabet for the random inputs. Embedded NULs behave differently between counted and NUL-terminated text, so a NUL in a random text would make the call with length -1 legitimately disagree with the counted one. The additional draw for the cut changes the sequence that a given seed produces, so a seed noted earlier replays different inputs; the number of rounds and the ranges of the indices are unaffected.

@@ -3,12 +3,14 @@
  * separator, against a table and a random model. Each table row goes through every way of passing
  * the separator: the raw pointer forms, the static form with the length given or -1, wide strings,
  * and the char16_t and wchar_t one-unit forms when the separator is one unit long. Fixed tests
- * cover null arguments, embedded NULs and an explicit length. A randomized test builds the
- * expected result from ModelFields and applies the index and flag rules by hand.
+ * cover null arguments, embedded NULs and an explicit length. ModelSection builds the expected
+ * result from ModelFields and applies the index and flag rules by hand. The table rows check that
+ * model, and a randomized test compares every form with it, also at lengths that cut the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qilsys/TStringCore.h"
@@ -43,10 +45,34 @@
 // Lets gtest print a row by its name alone instead of dumping every field.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class Section : public testing::TestWithParam<Row> {};
-
-TEST_P(Section, EveryForm) {
-  const Row& row = GetParam();
+// What section should give for these arguments, worked out from ModelFields.
+std::u16string ModelSection(std::u16string_view text, std::u16string_view sep, int first, int last, Flags flags) {
+  // An empty text gives an empty result, even though ModelFields reports one empty field for it.
+  if (text.empty()) return {};
+  const std::vector<ModelField> fields = ModelFields(text, sep, (flags & DropEmpty) != 0, (flags & Fold) != 0);
+  const int count = static_cast<int>(fields.size());
+  // Negative indices count from the back, as section does: with 3 fields, -1 becomes 2 and -4
+  // becomes -1, which the range check below rejects.
+  first += first < 0 ? count : 0;
+  last += last < 0 ? count : 0;
+  if (first < 0 || last < 0 || first >= count || last >= count) return {};
+  int start = fields[static_cast<std::size_t>(first)].offset;
+  int end = fields[static_cast<std::size_t>(last)].offset + fields[static_cast<std::size_t>(last)].length;
+  const int sepLen = static_cast<int>(sep.size());
+  // A separator is added on a side only where the text has room for it, matching the
+  // NoRoomBeforeTheFirst and NoRoomBehindTheLast rows.
+  if ((flags & Leading) != 0 && start >= sepLen) start -= sepLen;
+  if ((flags & Trailing) != 0 && end + sepLen <= static_cast<int>(text.size())) end += sepLen;
+  // In a reversed range end can fall before start, and then the rest of the text from start is
+  // kept. On "a,b,c" with 2,1, start is 4 and end is 3, giving "c"; with Trailing, end grows
+  // to 4 and the resize leaves "".
+  std::u16string wanted(text.substr(static_cast<std::size_t>(start)));
+  if (end >= start) wanted.resize(static_cast<std::size_t>(end - start));
+  return wanted;
+}
+
+// Takes one case through every way of passing the text and the separator.
+void ExpectEveryForm(const Row& row) {
   const TStringCore text = String(row.text);
   EachRawForm(row.sep, [&](const auto* sep) {
     EXPECT_EQ(UnitsOf(text.section(sep, row.first, row.last, row.flags)), row.wanted);
@@ -58,18 +84,34 @@
         TStringCore::section(row.text.c_str(), length, row.sep.c_str(), row.first, row.last, row.flags);
     EXPECT_EQ(UnitsOf(found), row.wanted);
   }
-  const TStringCore wide =
-      TStringCore::section(Wide(row.text).c_str(), -1, Wide(row.sep).c_str(), row.first, row.last, row.flags);
-  EXPECT_EQ(UnitsOf(wide), row.wanted);
+  const std::wstring wideText = Wide(row.text);
+  const std::wstring wideSep = Wide(row.sep);
+  // The length of a wide text counts its own elements.
+  for (const int length : {-1, static_cast<int>(wideText.size())}) {
+    const TStringCore wide =
+        TStringCore::section(wideText.c_str(), length, wideSep.c_str(), row.first, row.last, row.flags);
+    EXPECT_EQ(UnitsOf(wide), row.wanted);
+  }
   // The char16_t and wchar_t overloads take a single unit, so only one-unit separators reach them.
   if (row.sep.size() != 1) return;
   EXPECT_EQ(UnitsOf(text.section(row.sep[0], row.first, row.last, row.flags)), row.wanted);
   EXPECT_EQ(UnitsOf(text.section(static_cast<wchar_t>(row.sep[0]), row.first, row.last, row.flags)), row.wanted);
 }
 
+class Section : public testing::TestWithParam<Row> {};
+
+TEST_P(Section, EveryForm) { ExpectEveryForm(GetParam()); }
+
+// The rows are written by hand, so they also check the model that the random test relies on.
+TEST_P(Section, AgreesWithTheModel) {
+  const Row& row = GetParam();
+  EXPECT_EQ(ModelSection(row.text, row.sep, row.first, row.last, row.flags), row.wanted);
+}
+
 // A reversed range (first > last) runs from field first to the end, so 1,0 on "a,b,c" gives "b,c".
 // Negative indices count from the back: -1 is the last of three fields, and -4 lies before the
-// first and gives an empty result.
+// first and gives an empty result. An added separator that makes the start and the end of a
+// reversed range meet leaves nothing of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Section,
     testing::Values(
@@ -81,6 +123,8 @@
         Row{"All", u"a,b,c", u",", 0, -1, None, u"a,b,c"}, Row{"Reversed", u"a,b,c", u",", 2, 1, None, u"c"},
         Row{"ReversedFromTheMiddle", u"a,b,c", u",", 1, 0, None, u"b,c"},
         Row{"ReversedWithTrailingIsEmpty", u"a,b,c", u",", 2, 1, Trailing, u""},
+        Row{"ReversedWithLeadingIsEmpty", u"a,b,c", u",", 2, 1, Leading, u""},
+        Row{"ReversedByTwoWithTrailing", u"a,b,c", u",", 2, 0, Trailing, u"c"},
         Row{"FirstTooHigh", u"a,b,c", u",", 3, 3, None, u""}, Row{"LastTooHigh", u"a,b,c", u",", 0, 3, None, u""},
         Row{"FirstTooLow", u"a,b,c", u",", -4, 0, None, u""}, Row{"LastTooLow", u"a,b,c", u",", 0, -4, None, u""},
         Row{"EmptyField", u"a,,c", u",", 1, 1, None, u""},
@@ -89,6 +133,10 @@
         Row{"DoesNotFold", u"aXbxc", u"x", 0, 0, None, u"aXb"},
         Row{"LongSeparator", u"a::b::c", u"::", 1, 1, Leading | Trailing, u"::b::"},
         Row{"LeadingIntoADroppedField", u",,a", u",", 0, 0, DropEmpty | Leading, u",a"},
+        Row{"TrailingIntoADroppedField", u"a,,", u",", 0, 0, DropEmpty | Trailing, u"a,"},
+        Row{"DroppedFieldInsideTheRange", u"a,,c", u",", 0, 1, DropEmpty, u"a,,c"},
+        Row{"FoldsWithBoth", u"aXbxc", u"x", 1, 1, Fold | Leading | Trailing, u"Xbx"},
+        Row{"LongSeparatorTakesTheFirstMatch", u"a:::b", u"::", 1, 1, None, u":b"},
         Row{"NoSeparator", u"abc", u",", 0, 0, None, u"abc"}, Row{"EmptyText", u"", u",", 0, 0, None, u""},
         Row{"EmptySeparator", u"abc", u"", 0, 0, None, u""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -116,6 +164,11 @@
   EXPECT_EQ(TStringCore::section(u"a,b,c", 3, u",", -1, -1), u"b");
   EXPECT_EQ(TStringCore::section(u"a,b,c", 3, u",", 1, 1, Trailing), u"b");
   EXPECT_EQ(TStringCore::section(u"a,b,c", 3, u",", 1, 0), u"b");
+  EXPECT_EQ(TStringCore::section(Wide(u"a,b,c").c_str(), 3, Wide(u",").c_str(), -1, -1), u"b");
+  // Two units of "a::b" end inside the separator, and half a separator is plain text.
+  EXPECT_EQ(TStringCore::section(u"a::b", 2, u"::", 0, 0), u"a:");
+  EXPECT_EQ(TStringCore::section(u"a::b", 2, u"::", 0, 0, Trailing), u"a:");
+  EXPECT_TRUE(TStringCore::section(u"a::b", 2, u"::", 1, 1).isEmpty());
   EXPECT_TRUE(TStringCore::section(u"a,b,c", 0, u",", 0, 0).isEmpty());
 }
 
@@ -127,34 +180,19 @@
     // Any value from 0 to 15 is tried as a flag set, so combined flags are drawn as well as single
     // ones.
     const auto flags = static_cast<Flags>(random.Between(0, 15));
-    int first = random.Between(-5, 5);
-    int last = random.Between(-5, 5);
-    const TStringCore found = String(text).section(sep.c_str(), first, last, flags);
-
-    std::u16string wanted;
-    const std::vector<ModelField> fields = ModelFields(text, sep, (flags & DropEmpty) != 0, (flags & Fold) != 0);
-    const int count = static_cast<int>(fields.size());
-    // Negative indices count from the back, as section does: with 3 fields, -1 becomes 2 and -4
-    // becomes -1, which the range check below rejects.
-    first += first < 0 ? count : 0;
-    last += last < 0 ? count : 0;
-    // An empty text gives an empty result, even though the model reports one empty field for it.
-    if (!text.empty() && first >= 0 && last >= 0 && first < count && last < count) {
-      int start = fields[static_cast<std::size_t>(first)].offset;
-      int end = fields[static_cast<std::size_t>(last)].offset + fields[static_cast<std::size_t>(last)].length;
-      const int sepLen = static_cast<int>(sep.size());
-      // A separator is added on a side only where the text has room for it, matching the
-      // NoRoomBeforeTheFirst and NoRoomBehindTheLast rows.
-      if ((flags & Leading) != 0 && start >= sepLen) start -= sepLen;
-      if ((flags & Trailing) != 0 && end + sepLen <= static_cast<int>(text.size())) end += sepLen;
-      // In a reversed range end can fall before start, and then the rest of the text from start is
-      // kept. On "a,b,c" with 2,1, start is 4 and end is 3, giving "c"; with Trailing, end grows
-      // to 4 and the resize leaves "".
-      wanted = text.substr(static_cast<std::size_t>(start));
-      if (end >= start) wanted.resize(static_cast<std::size_t>(end - start));
-    }
-    ASSERT_EQ(UnitsOf(found), wanted) << testing::PrintToString(text) << testing::PrintToString(sep) << " " << first
-                                      << " " << last << " " << flags;
+    const int first = random.Between(-5, 5);
+    const int last = random.Between(-5, 5);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << testing::PrintToString(sep) << " " << first
+                                    << " " << last << " " << flags);
+    ExpectEveryForm({"Random", text, sep, first, last, flags, ModelSection(text, sep, first, last, flags)});
+
+    // Units may stand behind the cut, and none of them may show or complete a separator.
+    const int cut = random.Between(0, static_cast<int>(text.size()));
+    EXPECT_EQ(UnitsOf(TStringCore::section(text.c_str(), cut, sep.c_str(), first, last, flags)),
+              ModelSection(text.substr(0, static_cast<std::size_t>(cut)), sep, first, last, flags))
+        << "cut at " << cut;
+    // One failing round says enough.
+    if (HasFailure()) return;
   }
 }
 
